Once destroy() has been called, the window manager stops telling its listeners about closes, and it never starts again. If the host's widget refuses that close, the window stays open with close prevention switched off, and the user's next close skips onWindowClose. The same silence affects a window that is shown again and a new window that takes its place.

In these cases, and when destroy() is called from onWindowClose, a later close should reach the listeners again. When destroy() itself gets the refusal, close prevention should return to its earlier setting. Otherwise the app can lose its chance to save.

destroy() sets destroying_ to true and preventClose_ to false, then calls w->close() and ignores the result. In eventFilter() the Close case begins with a test of destroying_ and returns false when it is set, so neither the listeners nor preventClose_ are consulted. That is right for the one close that destroy() makes. The trouble is that destroy() never clears the flag afterwards, and require() does not clear it when it moves the filter to another window. One call therefore exempts every later close that the filter sees.

The first case is a refusal. Returning false from the filter only passes the event on to the widget, whose own closeEvent() may still ignore it, and QWidget::close() then returns false. Suppose preventClose_ is true and the widget refuses. Today destroying_ stays true and preventClose_ stays false, so the user's next close goes straight to the widget without onWindowClose. With the change, the false result sets destroying_ back to false and preventClose_ back to true, so the next close reaches the listeners and is blocked unless one of them lifts the prevention.

Checking the result of close() is the simplest way to learn of the refusal, because Qt already reports it there. I could instead clear the flag after every close() call, but a further close of a window that destroy() has already closed passes silently today, and I see no reason to disturb that. So on success destroy() returns at once and the flag stays set. This also means that neither the widget nor the manager's members are touched after a successful close, when the host is on its way to ending the program.

For the restoration I remember preventClose_ before it is cleared, and I only ever switch it back on. If the widget's close handling calls setPreventClose(true) while it refuses, a plain assignment of the old value false would undo that. With the conditional form, an earlier false leaves the current value alone, and an earlier true brings prevention back.

The second case is a destroy() called by a listener inside onWindowClose. Qt guards against closing a widget that is already closing, so the inner close() returns true immediately and the outer event does the work. The inner call therefore cannot learn whether the widget refuses in the end. Clearing destroying_ right after notify() solves that: preventClose_ is already false, so the current close still goes through, and a later one asks again. Close prevention stays off here even if the widget then refuses, because the filter has returned before the outcome is known. One visible consequence is that a further close after a successful destroy() of this kind also calls onWindowClose again.

The third case is a window that is open after a successful destroy(). require() already moves the filter when the lookup gives a different widget, so that is the natural place to clear the flag for a replacement. Today a second window with setPreventClose(true) closes without any listener call, because destroying_ is still true from the first. After the change its close calls onWindowClose and is blocked. The same widget may also be shown again, which require() cannot notice, so the filter clears the flag on QEvent::Show. I prefer the event to the manager's own show(), since the host can show its window directly.

All of this fits in the existing members, so the interface does not change. destroy() still returns nothing and does not report a refusal to its caller. Adding that would alter a contract the app relies on, and the app can already ask isVisible(). The description at the top of the file should say when the exemption ends, because that is now part of how closes are decided.

A test should use a widget whose closeEvent() can be told to ignore the event. With prevention on, it should call destroy(), then check that isPreventClose() is true and that the next close() calls onWindowClose once. Further cases should cover a listener that calls destroy() from onWindowClose, a replacement window and a window shown again. An accepted destroy() should still call no listener and should leave isPreventClose() false.

@@ -3,7 +3,9 @@
  * listener calls. Operations go through require(), which looks the window up anew and moves the
  * event filter to it if it has changed, while the state queries only look and report empty or
  * false without a window. The filter feeds notify(), and for a close it also decides whether the
- * window may go. Call it on the user-interface thread, where widgets live.
+ * window may go. A close made by destroy() passes without asking the listeners; that exemption ends
+ * when the widget itself refuses the close, when the window is shown again, or when another window
+ * takes its place. Call it on the user-interface thread, where widgets live.
  */
 #include "window_manager/qt_window_manager.h"
 
@@ -35,6 +37,9 @@
     if (watched_ != w) {
         if (watched_) watched_->removeEventFilter(this);
         watched_ = w;
+        // An earlier destroy() was meant for the window before this one. Left set, the flag would
+        // let this one close without asking the listeners, even with close prevention on.
+        destroying_ = false;
         w->installEventFilter(this);
     }
     return w;
@@ -115,12 +120,19 @@
 
 void QtWindowManager::destroy() {
     QWidget *w = require();
+    const bool prevented = preventClose_;
     // Set before close(), because the close event passes through eventFilter() during that call;
     // the flag lets it through without asking the listeners.
     destroying_ = true;
     preventClose_ = false;
-    // The host ends the program when its window closes.
-    w->close();
+    // The host ends the program when its window closes, so nothing is touched after a success.
+    if (w->close()) return;
+    // The widget's own closeEvent() refused, and the window is still there. Its next close has to
+    // go to the listeners again, under the close prevention that was in force before.
+    destroying_ = false;
+    // Only ever switched back on, so prevention that was requested during the refused close is
+    // kept.
+    if (prevented) preventClose_ = true;
 }
 
 void QtWindowManager::addListener(WindowListener *listener) {
@@ -153,11 +165,21 @@
         // Listeners are told before preventClose_ is read, so one of them can still allow or block
         // this very close. When blocked, the event is both ignored and kept from the widget.
         notify(&WindowListener::onWindowClose);
+        // A listener may have called destroy() while being told. Its close() returns at once,
+        // since this close is still under way, and this event carries it out because preventClose_
+        // is then off. The widget may still refuse the event, which that destroy() cannot learn,
+        // so the flag is cleared here and a later close asks again.
+        destroying_ = false;
         if (preventClose_) {
             event->ignore();
             return true;
         }
         return false;
+    case QEvent::Show:
+        // A window that comes back after destroy() is open like any other, so its next close asks
+        // the listeners.
+        destroying_ = false;
+        break;
     case QEvent::WindowActivate: notify(&WindowListener::onWindowFocus); break;
     case QEvent::WindowDeactivate: notify(&WindowListener::onWindowBlur); break;
     case QEvent::Resize: notify(&WindowListener::onWindowResize); break;
